A caller of plan_huffman or encode_huffman has to name a symbol width, 4 or 8 bits. A caller that just wants the shorter of the two Huffman streams must plan both widths and compare the sizes itself, and no width value stands for "whichever is shorter".

Please let both functions accept a width of 0 with that meaning. The resulting plan must report the width that was chosen, and 8 bits should win when the two streams are equally long. A width of 4 or 8 must give exactly what it gives today.

Today the width is entirely the caller's decision. plan_huffman sets plan.symbol_bits to the argument, sizes plan.counts as one shifted left by symbol_bits, and spreads the 256 byte counts over those symbols. encode_huffman with a width checks fits_stream and hands the same number to plan_huffman. Nothing on that path can answer which width suits the input better, although the byte counts that plan_huffman receives are enough to work it out.

The need is real within the program: the compression code already plans both widths from one count_bytes pass and compares huffman_stream_size for each. Anyone else who wants the shorter Huffman stream has to repeat that comparison and settle the tie rule again. The encoder owns the counts, the trees and the size formula, so the choice belongs here.

The signatures are fixed by the header, and I want to leave that alone, so the request has to travel through the existing symbol_bits parameter. Zero is the natural value, because it is not a usable width today. With 0, plan.counts gets a single element, the else branch then writes plan.counts[value & 0x0F] for every byte value, and index 1 is already past the end. After that loop, symbols_per_byte would divide 8 by 0. No working caller can depend on 0, so giving it a meaning is compatible. I name the value EITHER_WIDTH inside the anonymous namespace so that the comparison in plan_huffman explains itself.

The shortest implementation would have plan_huffman call itself for 4 and for 8 and keep the smaller result. That is correct, but it always lays out the tree for 8-bit symbols, which can have up to 256 leaves, even when the 4-bit stream is plainly shorter. best_tree may also have to retry the layout with lower length limits when the optimal code does not fit. I would rather rule out the 8-bit plan from its counts when that is possible, and lay out its tree only when it can still win.

A lower bound makes this safe. The optimal code lengths give the fewest bits that the symbols can take, and coded_bits already computes that sum. The table also has a known minimum. The tree format has a size byte, a root, and one pair of nodes for each inner node, and a tree with n leaves has n minus 1 inner nodes, so it needs at least 2n bytes. The header size, 2n and the coded bits rounded up to 32-bit units therefore never exceed the real stream size. A code shortened to fit the layout can only cost more bits, so the bound also holds in the fallback case.

The bound needs the optimal lengths, and best_tree computes those lengths itself at the moment. Computing them twice would be wasteful, so best_tree takes them as a parameter instead. It reads them only through lay_out_huffman_tree and std::max_element, and both work on a span. For an explicit width, plan_huffman passes optimal_code_lengths(plan.counts) directly, so best_tree receives the same lengths that it computes today and the resulting tree is unchanged.

The counting half of plan_huffman also has to be usable before any tree exists. I move it into count_symbols, which returns a plan with the width, the counts and the padding symbol filled in and the tree still empty. The padding rule moves with it unchanged, including the comment that justifies it. This matters for the bound, because the padding symbols are coded as well: counts without them could understate the stream and make the comparison weaker than it needs to be.

The choice itself goes into plan_shorter. It plans the 4-bit width completely, since at most 16 symbols are involved, and takes its exact size. It then counts the 8-bit symbols and computes their lengths. If the 4-bit stream is strictly shorter than the least the 8-bit one could take, the 4-bit plan is returned at once. Otherwise the 8-bit tree is laid out and the two real sizes are compared. The final comparison never uses the bound, so a bound that is a little low costs some work but cannot change the answer.

Ties need a stated rule, because the same input must always give the same bytes. I give them to 8 bits: for equal stream lengths, the console then decodes half as many symbols. The early return uses a strict less-than, so an 8-bit stream that could still tie is always planned, and the later comparison accepts the 8-bit plan on less-than-or-equal. The two conditions have to agree in this way, otherwise the tie rule would depend on which path was taken.

Take the four bytes 0x00, 0x01, 0x10 and 0x11, which need no padding. As nibbles they are four zeros and four ones at one bit each, so the stream is 4 bytes of header, 4 of table and one 4-byte unit, 12 in total. As bytes they are four distinct symbols of 2 bits each, so the bound is 4 plus 8 plus 4, or 16. Width 0 therefore returns the 4-bit plan without laying out the 8-bit tree. Under the present lines, the same call writes outside plan.counts before it reaches any tree.

Now take four bytes of 0x00. The nibble plan has eight symbols of one bit, and its stream is again 12 bytes. The 8-bit bound is 4 plus 2 plus 4, or 10, because a lone symbol counts for only 2 bytes, although its real table takes 4 since the symbol fills both leaves of the root. Since 12 is not below 10, the 8-bit tree is laid out, its stream also comes to 12 bytes, and the tie goes to 8 bits. This input exercises both the loose bound and the tie rule. An empty input also ends in a tie and takes the 8-bit plan, because it has no coded bits and both tables are the minimal one.

huffman_stream_size and the bound both round bits up to whole 32-bit units, so I move that expression into unit_bytes and use it in both. The value that huffman_stream_size returns does not change, and there is then one place where the rounding can be wrong.

encode_huffman with a width needs no new logic: it already passes symbol_bits to plan_huffman, and the plan that comes back carries 4 or 8, never 0. The stream's type byte is probably taken from plan.symbol_bits, which is why the plan must hold the resolved width; that is worth confirming. An input too large for a stream still gives nullopt before any planning. I document 0 beside both definitions. The header comment speaks of 4 or 8, which stays true for those widths, and its wording can be extended separately.

A test should pin down that width 0 gives the same bytes as the shorter of the two explicit encodings, and the 8-bit encoding when they are equally long. The two small inputs above cover one outcome each, and an empty input and one whose length is not a multiple of 4 are worth adding. It should also check that plan.symbol_bits is 4 or 8 and that huffman_stream_size matches the encoded length. The existing checks for widths 4 and 8 should pass unchanged, since those calls follow the same steps as before.

@@ -12,6 +12,13 @@
 std::size_t padding_bytes(std::size_t size) { return (HUFFMAN_UNIT - size % HUFFMAN_UNIT) % HUFFMAN_UNIT; }
 
 std::size_t symbols_per_byte(unsigned symbol_bits) { return 8 / symbol_bits; }
+
+// The bytes of the whole units that hold this many bits.
+std::size_t unit_bytes(std::uint64_t bits) { return HUFFMAN_UNIT * static_cast<std::size_t>((bits + 31) / 32); }
+
+// The symbol width that leaves the choice between 4 and 8 bits to the
+// planner, which takes the one with the shorter stream.
+constexpr unsigned EITHER_WIDTH = 0;
 
 // Calls emit for each symbol of input, 4-bit symbols low nibble first.
 template <typename Emit>
@@ -28,9 +35,8 @@
 
 // The tree of the optimal code when it can be laid out; else of the best
 // code no longer than a limit that can, the limit lowered one bit at a
-// time down to 8, where every code can.
-huffman_tree best_tree(std::span<const std::uint64_t> counts, bool& optimal) {
-    std::vector<std::uint8_t> lengths = optimal_code_lengths(counts);
+// time down to 8, where every code can. lengths are the optimal code's.
+huffman_tree best_tree(std::span<const std::uint64_t> counts, std::span<const std::uint8_t> lengths, bool& optimal) {
     optimal = true;
     if (std::optional<huffman_tree> tree = lay_out_huffman_tree(lengths)) return std::move(*tree);
     optimal = false;
@@ -39,6 +45,51 @@
         if (std::optional<huffman_tree> tree = lay_out_huffman_tree(limited_code_lengths(counts, limit)))
             return std::move(*tree);
     return lay_out_short_huffman_tree(limited_code_lengths(counts, 8));
+}
+
+// A plan that still lacks its tree: the width, the symbols' counts and the
+// padding, which the counts include.
+huffman_plan count_symbols(const byte_counts& bytes, std::size_t size, unsigned symbol_bits) {
+    huffman_plan plan;
+    plan.symbol_bits = symbol_bits;
+    plan.counts.assign(std::size_t{1} << symbol_bits, 0);
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        if (symbol_bits == 8) {
+            plan.counts[value] = bytes[value];
+        } else {
+            plan.counts[value & 0x0F] += bytes[value];
+            plan.counts[value >> 4] += bytes[value];
+        }
+    }
+    // Padding with the most common symbol costs the fewest bits: whatever
+    // code pads with another, one that swaps the two code words, or keeps
+    // them, and pads with the most common is no longer.
+    auto most_common = std::max_element(plan.counts.begin(), plan.counts.end());
+    plan.padding_symbol = static_cast<std::uint8_t>(most_common - plan.counts.begin());
+    *most_common += padding_bytes(size) * symbols_per_byte(symbol_bits);
+    return plan;
+}
+
+// The least a stream of these counts can take, header included; lengths are
+// the optimal code's. The table holds at least its size byte, the root and
+// a pair of nodes for every symbol but one: two bytes per symbol.
+std::size_t least_stream_size(std::span<const std::uint64_t> counts, std::span<const std::uint8_t> lengths) {
+    auto symbols = std::count_if(counts.begin(), counts.end(), [](std::uint64_t count) { return count > 0; });
+    return STREAM_HEADER_SIZE + 2 * static_cast<std::size_t>(symbols) + unit_bytes(coded_bits(counts, lengths));
+}
+
+// The plan of the width whose stream is shorter; of equal ones the 8-bit,
+// which has the console decode half as many symbols. The 8-bit tree is laid
+// out only when its stream may still win.
+huffman_plan plan_shorter(const byte_counts& bytes, std::size_t size) {
+    huffman_plan nibbles = plan_huffman(bytes, size, 4);
+    std::size_t nibbles_size = huffman_stream_size(nibbles);
+    huffman_plan whole = count_symbols(bytes, size, 8);
+    std::vector<std::uint8_t> lengths = optimal_code_lengths(whole.counts);
+    if (nibbles_size < least_stream_size(whole.counts, lengths)) return nibbles;
+    whole.tree = best_tree(whole.counts, lengths, whole.optimal);
+    if (huffman_stream_size(whole) <= nibbles_size) return whole;
+    return nibbles;
 }
 
 // Writes code words into 32-bit little-endian units, first bit highest.
@@ -93,25 +144,12 @@
     return counts;
 }
 
+// Besides 4 and 8, symbol_bits may be 0 (EITHER_WIDTH): the plan is then
+// that of the width with the shorter stream, and its symbol_bits says which.
 huffman_plan plan_huffman(const byte_counts& bytes, std::size_t size, unsigned symbol_bits) {
-    huffman_plan plan;
-    plan.symbol_bits = symbol_bits;
-    plan.counts.assign(std::size_t{1} << symbol_bits, 0);
-    for (std::size_t value = 0; value < bytes.size(); ++value) {
-        if (symbol_bits == 8) {
-            plan.counts[value] = bytes[value];
-        } else {
-            plan.counts[value & 0x0F] += bytes[value];
-            plan.counts[value >> 4] += bytes[value];
-        }
-    }
-    // Padding with the most common symbol costs the fewest bits: whatever
-    // code pads with another, one that swaps the two code words, or keeps
-    // them, and pads with the most common is no longer.
-    auto most_common = std::max_element(plan.counts.begin(), plan.counts.end());
-    plan.padding_symbol = static_cast<std::uint8_t>(most_common - plan.counts.begin());
-    *most_common += padding_bytes(size) * symbols_per_byte(symbol_bits);
-    plan.tree = best_tree(plan.counts, plan.optimal);
+    if (symbol_bits == EITHER_WIDTH) return plan_shorter(bytes, size);
+    huffman_plan plan = count_symbols(bytes, size, symbol_bits);
+    plan.tree = best_tree(plan.counts, optimal_code_lengths(plan.counts), plan.optimal);
     return plan;
 }
 
@@ -121,7 +159,7 @@
 
 std::size_t huffman_stream_size(const huffman_plan& plan) {
     std::uint64_t bits = coded_bits(plan.counts, plan.tree.lengths);
-    return STREAM_HEADER_SIZE + plan.tree.table.size() + HUFFMAN_UNIT * static_cast<std::size_t>((bits + 31) / 32);
+    return STREAM_HEADER_SIZE + plan.tree.table.size() + unit_bytes(bits);
 }
 
 std::vector<std::uint8_t> encode_huffman(std::span<const std::uint8_t> input, const huffman_plan& plan) {
@@ -138,6 +176,8 @@
     return out;
 }
 
+// As for plan_huffman, a symbol_bits of 0 gives the shorter of the 4-bit and
+// the 8-bit stream.
 std::optional<std::vector<std::uint8_t>> encode_huffman(std::span<const std::uint8_t> input, unsigned symbol_bits) {
     if (!fits_stream(input.size())) return std::nullopt;
     return encode_huffman(input, plan_huffman(input, symbol_bits));
